Every sweep effect test builds the effect with its mask picture, resource 185, in place. `constructSweepEffect` also promises fatal error 1 when that picture is missing, and an effect that still works. No test holds it to that, nor to the nearest filtering it promises for the picture.

Please cover both. With the picture present, construction should raise no error and use nearest filtering. Without it, the error should be raised, the defaults should stand, and the sweep should still advance, fade its sprite, draw and give everything back. A regression here would otherwise go unnoticed.

The fixture's `SetUp` writes a white 2 by 2 picture to `resourcePath(185)` and then calls `sweep.constructSweepEffect()`. Any test on this fixture therefore starts from an effect whose mask loaded properly. The documented contract of `constructSweepEffect` covers more than that: the mask picture gets nearest filtering, and a missing one is fatal error 1 with an effect that still works. Neither half is pinned down, and the second half cannot be reached at all through this `SetUp`.

The missing case matters because it is the one where the effect has a texture without a picture behind it. `raiseFatalError` never stops the program. It stores a message, sets the game state to the error state and returns, so the effect can still be updated, drawn and destroyed afterwards. If somebody makes construction return early on a failed load, the progress or the target might never get its default value, and a suite that always supplies the picture would stay green.

I want the mask file to be absent from the start instead of taking it away later. The alternative is to destroy the effect inside a test, purge the cache, remove the file from disk and construct again. The purge is needed because the cache keeps a released texture and hands it out again without reading the file. That route would make the test depend on purge behaviour and on construction after destruction, neither of which is its subject. The scratch directory is fresh for each test, so simply not writing the file gives the real situation.

To allow that, the write in `SetUp` becomes conditional on a small virtual function, `hasMaskPicture`, which returns true by default. A derived fixture, `SweepEffectWithoutMaskTest`, returns false and inherits the rest, including `TearDown` and the sprite helper. The virtual call is safe because googletest runs `SetUp` after the fixture object is fully constructed. Existing tests get the same setup as before, since the default still writes the picture before constructing the effect.

For the normal case I add a test that the game state is still `kGameStatePlay`, the error text is empty and resource 185 has one holder. It then binds the effect's texture by `glName` and reads both the minification and the magnification filter, expecting `GL_NEAREST` for each. `Texture::load` uploads with linear filtering, so a forgotten `setNearest` call would show up as `GL_LINEAR`. Checking both directions is worthwhile because the texture class promises the filter for both. The test reads a field of `Texture`, so I include `engine/Texture.h` directly and do not rely on it arriving through the fixture header.

For the missing case, one test looks only at the result of construction. The game state must be `kGameStateError` and the message must not be empty. I do not compare the wording, because the text belongs to the error module and depends on the build's language table. The same test expects a null instance, a progress of 0.75 and a target of 0, which are the documented defaults.

A second test runs the sweep without the picture. With a default rate of 1/14, an update of 7 seconds moves the progress by one half, from 0.75 to 0.25. The sprite starts with an alpha of 1 and should keep it through that step, because the fade goes by the progress before the move, and 0.75 is still above one half. The next update of 0.1 seconds starts from 0.25, so the alpha must now be below 1. I only require it to be lower, since the exact fade speed has nothing to do with the mask.

The test then draws a frame and expects the object to hold the same texture as before. After that comes the count. The cache keeps an object even when its load failed and counts the acquire, so resource 185 should have one holder before `destroySweepEffect` and none afterwards, and the instance should be null. This is the part most easily broken by a shortcut that skips the release for a texture without a picture. `TearDown` calls the destroy again, which the existing destroy test already does as well.

The two values of `hasMaskPicture` show the difference in setup. Where it is true, file 185 is written and construction leaves the game in the play state, just as now. Where it is false, the same `SetUp` leaves the file out, and construction ends in the error state with the progress at 0.75. The opening comment describes what the tests cover, so it should mention the missing mask picture too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The sweep effect: progress moves with or without an object, the object's
-// sprites fade with the progress, and the effect gives back all it holds.
+// sprites fade with the progress, and the effect gives back all it holds. A
+// missing mask picture raises the fatal error, but the sweep still runs.
 #include "play/SweepEffect.h"
 
+#include "engine/Texture.h"
 #include "play/GlowSprite.h"
 #include "play/SceneObject.h"
 #include "tests/play/PlayFixture.h"
@@ -14,7 +16,9 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        ASSERT_TRUE(writeScrambledFile(resourcePath(185), makePlainPicture(2, 2, kWhite)));
+        if (hasMaskPicture()) {
+            ASSERT_TRUE(writeScrambledFile(resourcePath(185), makePlainPicture(2, 2, kWhite)));
+        }
         sweep.constructSweepEffect();
     }
     void TearDown() override {
@@ -27,8 +31,30 @@
         sprite.colour[3] = 1.0f;
         return &sprite;
     }
+    // Whether SetUp writes the mask picture before it constructs the effect.
+    virtual bool hasMaskPicture() const { return true; }
     SweepEffect sweep;
 };
+
+// The same effect, constructed while its mask picture is missing.
+class SweepEffectWithoutMaskTest : public SweepEffectTest {
+protected:
+    bool hasMaskPicture() const override { return false; }
+};
+
+TEST_F(SweepEffectTest, ConstructTakesTheMaskPictureWithNearestFiltering) {
+    EXPECT_EQ(kGameStatePlay, gGameState);
+    EXPECT_TRUE(gFatalErrorText.empty());
+    EXPECT_EQ(1, textureCount(185));
+    ASSERT_NE(nullptr, sweep.effectTexture);
+    glBindTexture(GL_TEXTURE_2D, sweep.effectTexture->glName);
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(GL_NEAREST, minFilter);
+    GLint magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(GL_NEAREST, magFilter);
+}
 
 TEST_F(SweepEffectTest, ProgressMovesWithoutAnInstanceAndStopsAtItsTarget) {
     EXPECT_FLOAT_EQ(0.75f, sweep.progress);
@@ -79,4 +105,31 @@
     EXPECT_EQ(spriteTextures - 1, textureCount(35));
 }
 
+TEST_F(SweepEffectWithoutMaskTest, ConstructRaisesTheErrorAndSetsTheDefaults) {
+    EXPECT_EQ(kGameStateError, gGameState);
+    EXPECT_FALSE(gFatalErrorText.empty());
+    EXPECT_EQ(nullptr, sweep.instance);
+    EXPECT_FLOAT_EQ(0.75f, sweep.progress);
+    EXPECT_FLOAT_EQ(0.0f, sweep.targetProgress);
+}
+
+TEST_F(SweepEffectWithoutMaskTest, SweepStillRunsAndGivesAllBack) {
+    GlowSprite* sprite = giveInstanceWithSprite();
+    Texture* own = sweep.instance->sceneObjectTexture();
+    // The long step starts above one half, the short one below it.
+    sweep.updateSweepEffect(7.0f);
+    EXPECT_FLOAT_EQ(0.25f, sweep.progress);
+    EXPECT_FLOAT_EQ(1.0f, sprite->colour[3]);
+    sweep.updateSweepEffect(0.1f);
+    EXPECT_LT(sprite->colour[3], 1.0f);
+    startFrame(0.0f, 0.0f, 0.0f);
+    sweep.drawSweepEffect();
+    EXPECT_EQ(own, sweep.instance->sceneObjectTexture());
+
+    EXPECT_EQ(1, textureCount(185));
+    sweep.destroySweepEffect();
+    EXPECT_EQ(nullptr, sweep.instance);
+    EXPECT_EQ(0, textureCount(185));
+}
+
 }  // namespace
